The sub-store and store deletes behind a media agent's deconfiguration accept any store id. A negative id, such as -1 from a failed lookup, matches nothing and returns 0, so the caller cannot tell a wrong id from a store that had nothing to remove.

A negative store id should make these deletes fail with -1 and the table layer's bad-argument error, with a text that names the operation and the id. No statement should run for it. Id 0 and unknown positive ids must keep working as they do today.

The deletes here are deliberately tolerant: the comment at the top says that a delete that matches nothing returns 0. That suits a deconfiguration, which may be repeated or may find the store already cleared. The weakness is that the same tolerance covers an id that cannot belong to a store. Neither sub-store delete looks at storeId before building its statement, and removeStoreWithoutSubStores does not either, so a broken id ends in the same 0 as a finished cleanup.

Take removeAgedSubStoresForStore(-1). Today the condition becomes SIDBStoreId = -1 AND InactiveMarker <> 0, no row matches, and the caller gets 0. With the check in place, the call returns -1, getErrorCode() is 103, getDBError() is 0, and the text reads "IDXSIDBSubStoreDB::removeAgedSubStoresForStore: store id -1 cannot name a store". For storeId 7 the check passes and the same statement is built as before, so the inactive sub-stores of store 7 go and the result is 0, even if there were none.

The orphan delete deserves the check most. Its subquery keeps the sub-stores only when IdxSIDBStore has no row for the store, and for a negative id that condition is practically always true. The test meant to protect live stores therefore protects nothing there, and any sub-store row that did carry the id would be deleted. I expect no such rows, since store ids are probably numbered by the database, but a delete should not depend on that. If one did exist, it would now stay and the call would report the bad id.

The boundary needs care, because refusing 0 as well looks natural. The database layer reads a NULL integer column as 0, so a sub-store row without a store id arrives in a list with SIDBStoreId 0. The deconfiguration lists the sub-stores of a media agent and then calls these deletes by store id, so it probably passes such a 0 on. Refusing it would turn a deconfiguration that succeeds today into a failure. I therefore refuse only ids below 0, and I record the reason beside the check so that nobody tightens it later without seeing the consequence.

For the error I use badArgument, which the table base provides for an argument that cannot be used. It returns -1 with MM_TABLE_ERR_ARGUMENT and leaves the database error at 0. Reporting a missing row instead would be misleading, because a missing row is no failure for these deletes. Failing quietly with 0 and a log line would not help either, since the callers decide on the return value: the media agent delete compares each of these results with 0.

The check and the text go into two small functions in the unnamed namespace, so the three places cannot drift apart in their boundary or wording. They cannot call badArgument themselves, because it is a protected member of the table base, so each operation makes that call. The text is a std::string that lives until the end of the full expression, which is long enough for badArgument to use it. I include the string header directly because the file now uses std::string and std::to_string itself.

The check comes before the MMRowStatement is constructed, so a refused call neither joins the caller's transaction nor runs anything in it. For the store delete it belongs in removeStoreWithoutSubStores, which already receives the operation name. Both public store deletes probably reach it, each with its own name, so the text still says which step was called.

A test should call each of the four public deletes with -1 and expect -1, error code 103, database error 0 and a text containing both the operation and "-1", with the rows of both tables unchanged. It should also pin the tolerant side: id 0 and a positive id that no row uses still return 0 when nothing matches. A last case should show that an ordinary id still deletes the aged sub-stores and then the store.

@@ -3,11 +3,28 @@
  * stores in the steps a deconfiguration takes. A sub-store delete drops only rows that are
  * orphaned (their store row gone) or aged (InactiveMarker not 0). The store delete drops a store
  * only once no sub-store row names it, so the sub-stores must be removed first for the store to
- * go. A delete that matches nothing returns 0.
+ * go. A delete that matches nothing returns 0. A delete given a negative store id fails as a bad
+ * argument (-1, MM_TABLE_ERR_ARGUMENT) before any statement is made.
  */
 #include "tables/IDXSIDBStoreDB.h"
 
+#include <string>
+
 namespace {
+
+// Whether a delete may run for storeId. A negative id names no store, and for the orphan delete it
+// would pass as a store that is gone. 0 is let through on purpose: a NULL SIDBStoreId reads as 0,
+// so a caller that walks a list of sub-stores may hand it on, and that must not fail its work.
+bool isUsableStoreId(int storeId)
+{
+    return storeId >= 0;
+}
+
+// What the bad-argument error says of a refused store id; the operation's name is put before it.
+std::string unusableStoreIdText(int storeId)
+{
+    return "store id " + std::to_string(storeId) + " cannot name a store";
+}
 
 // A list read for which no row is no failure.
 int listOrEmpty(MMTableBase& table, int rc)
@@ -55,6 +72,10 @@
 int IDXSIDBSubStoreDB::removeAllOrphanSubStoresForStore(int storeId, DBtran* tran)
 {
     static const char kOp[] = "IDXSIDBSubStoreDB::removeAllOrphanSubStoresForStore";
+    // Checked first: the subquery below finds no store for a negative id and so would not hold
+    // the delete back.
+    if (!isUsableStoreId(storeId))
+        return badArgument(kOp, unusableStoreIdText(storeId).c_str());
     MMRowStatement st(zqRowLayout(static_cast<const IdxSIDBSubStore_t*>(nullptr)), nullptr, tran);
     // storeId is passed twice, once for each %d. The outer filter picks the store's sub-stores,
     // and the subquery keeps them only when IdxSIDBStore has no row for that store.
@@ -71,6 +92,8 @@
 int IDXSIDBSubStoreDB::removeAgedSubStoresForStore(int storeId, DBtran* tran)
 {
     static const char kOp[] = "IDXSIDBSubStoreDB::removeAgedSubStoresForStore";
+    if (!isUsableStoreId(storeId))
+        return badArgument(kOp, unusableStoreIdText(storeId).c_str());
     MMRowStatement st(zqRowLayout(static_cast<const IdxSIDBSubStore_t*>(nullptr)), nullptr, tran);
     int rc = st.setWhere("SIDBStoreId = %d AND InactiveMarker <> 0", storeId);
     if (rc != 0)
@@ -83,6 +106,9 @@
 
 int IDXSIDBStoreDB::removeStoreWithoutSubStores(int storeId, DBtran* tran, const char* operation)
 {
+    // The error names the public operation that was called, not this shared step.
+    if (!isUsableStoreId(storeId))
+        return badArgument(operation, unusableStoreIdText(storeId).c_str());
     MMRowStatement st(zqRowLayout(static_cast<const IdxSIDBStore_t*>(nullptr)), nullptr, tran);
     // Example: once removeAgedSubStoresForStore(7) has deleted store 7's inactive sub-stores, this
     // deletes store 7 if none is left. If an active sub-store remains, the filter matches nothing
